When a finding is about a long line, the excerpt that CHECK_ReportAt hands on holds only part of that line, and nothing shows this: a cut record looks like a complete one. The excerpt also wastes room. For a place near the end of a long line, it can show little more than half of the characters it may have.

Please put "..." at each end where the line goes on, and use the full width around the place as far as the line has text for it. Lines that fit must look as they do today, the width limit stays, and MarkColumn must still point at the place.

CHECK_ReportAt turns the bytes that LineScan has kept into an excerpt of at most MAX_WIDTH, that is 78, characters. FirstShown decides where the excerpt starts. If all kept bytes fit, it returns 0; otherwise it steps back from Mark until the bytes before the place take NUM_BEFORE, 39, characters. The loop in CHECK_ReportAt then writes bytes until the next one would exceed 78 characters.

The first problem is that this cut is silent. Take a line of 200 printable characters with the place at index 100. Mark is 100, FirstShown returns 61, and the excerpt holds the characters 61 to 138 with MarkColumn 39. Nothing tells the reader that 61 characters precede the excerpt and another 61 follow it. In a record of hexadecimal digits, that is misleading, because any run of digits can pass for a complete record.

The second problem is the fixed share of 39 characters. Take a line of 100 printable characters with the place at index 98, where a checksum could well stand. FirstShown returns 59, so the excerpt holds the characters 59 to 99. That is 41 characters out of a possible 78, although there is plenty of text before the place that could fill the rest.

There is also an irregularity that comes from Keep. It drops the first 78 kept bytes once 117 are there and the place is still ahead. FirstShown only looks at what is kept, so its test for a line that fits can succeed for a line that has already lost its head. With the place at the end of a line of 150 characters, 72 bytes are kept and all of them are shown; at the end of a line of 117 characters, only 39 are shown. How much context a user gets thus depends on when the buffer was last emptied.

So the scan has to remember what it drops. I add IsHeadDropped and IsTailDropped to LineScan. Keep sets the first when it discards early bytes, and the second when the buffer is full and the line offers one more byte. Neither can be derived afterwards from NumKept alone. Take has to clear IsHeadDropped where it sets NumKept to 0 for a new line, or a long line would put dots before a short one that follows it. IsTailDropped needs no such reset, because Keep returns false at that moment and Take passes this on as the end of the walk.

The buffer has to grow as well. If nothing follows the place, the head may take all 78 characters, so 39 guaranteed bytes before the place are too few. I let Keep discard at 2 * MAX_WIDTH bytes and retain the last MAX_WIDTH of them, and I make aKept 3 * MAX_WIDTH bytes long. Before the place, NumKept then never exceeds 156, which leaves at least 78 bytes for the text from the place on. That is enough for any split of the width, and 234 bytes are still a trivial size for a local object.

For the choice itself, I treat the two sides of the place separately. ShowBefore and ShowAfter each get a room in characters and return a ShownSide: where the side ends, how wide it is, and whether it is cut. Each first asks whether its whole side fits. Only if it does not, or if bytes were dropped, does it start from a width of NUM_DOTS and add bytes while they fit. Asking for the complete side first matters: otherwise dots could replace three characters that would have fitted in the same space.

The order of the calls divides the room. ShowAfter runs first with MAX_WIDTH - NUM_BEFORE, which is 39. If its side is cut, the side before the place gets NUM_BEFORE; if not, it gets everything that the rest of the line does not need. ShowAfter then runs again with what the head really took, so a place near the start of a line still gives its unused room to the text that follows. I prefer this second call to a single loop that grows both sides in turn, because such a loop has to handle the width of the dots changing on both sides at once.

With these rules, the line of 200 characters gives "...", the characters 64 to 99, the characters 100 to 135, and "..." again. That is 78 characters, and MarkColumn is still 39. The line of 100 characters needs 2 characters from the place on, so the head gets 76: "..." and the characters 25 to 97. The excerpt is again 78 characters wide, now with MarkColumn 76.

A line that fits into 78 characters keeps its excerpt. If the part from the place on takes at most 39 characters, the head gets the remainder of the 78 and therefore fits completely. If that part takes more, the head has fewer than 39 characters and fits into NUM_BEFORE, and the second call has room for the complete tail. In both cases neither side is cut and no dots appear. Bytes that are not printable still count as four characters through WidthOf, so an escape such as \x09 is shown completely or not at all.

MarkColumn becomes simply Before.Width. That width includes the dots, so the column counts characters of the excerpt as it does now. It is 0 for a place at the start of a line, and it can reach 78 for a place at the end, which a line of exactly 78 characters already produces today. The two sides together never exceed MAX_WIDTH, so acExcerpt with its one extra character for the terminator remains large enough.

I considered putting the dots outside the 78 characters, which would leave the choice of bytes nearly alone. It would, however, widen the excerpt to 84 characters, and MAX_WIDTH is explained by a screen of 80 less its indent. Leaving the dots to whoever displays the finding does not work either, because CheckFinding does not say whether the line was cut. The program also already describes the excerpt of a place as the line, or what fits of it, with "..." for the rest, so the same notation here is what a reader expects.

Tests should pin down the two examples above, a line of exactly 78 characters without dots and one of 79 with them. They should also cover a place at index 0 of a long line, where only the end has dots, and a place after more than 156 characters, where Keep has discarded the head. A short line after such a long one must show no dots. One case with unprintable bytes near both cuts should check that the width stays within 78 and that MarkColumn still matches the place. Any existing check that spells out the excerpt of a longer line probably has to be compared with the new form, since that text changes on purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t MAX_WIDTH = 78;   ///< Characters of an excerpt: a screen of 80 less its indent.
-constexpr uint32_t NUM_BEFORE = 39;  ///< Of these, before the place when the line is longer.
+constexpr uint32_t NUM_BEFORE = 39;  ///< Of these, at most before the place when the line is cut after it.
+constexpr uint32_t NUM_DOTS = 3;     ///< Of these, for each end where the line is cut.
 
 /// A walk to a place. Of the place's line it keeps what can be shown.
 struct LineScan {
@@ -20,16 +21,20 @@
   bool IsAfterCr;
   uint32_t NumKept;
   uint32_t Mark;  ///< Kept bytes that precede the place.
-  std::array<uint8_t, MAX_WIDTH + 2 * NUM_BEFORE> aKept;
+  bool IsHeadDropped;  ///< The line has bytes before the kept ones.
+  bool IsTailDropped;  ///< The line has bytes after the kept ones.
+  std::array<uint8_t, 3 * MAX_WIDTH> aKept;  ///< Room for a full excerpt on either side of the place.
 };
 
 /// Keeps a byte of a line. Of a long line those far from the place are dropped. Returns false when enough are kept.
 bool Keep(LineScan* pScan, uint8_t Byte) {
-  if (pScan->Offset < pScan->Place && pScan->NumKept == MAX_WIDTH + NUM_BEFORE) {
-    std::copy_n(pScan->aKept.data() + MAX_WIDTH, NUM_BEFORE, pScan->aKept.data());
-    pScan->NumKept = NUM_BEFORE;
+  if (pScan->Offset < pScan->Place && pScan->NumKept == 2 * MAX_WIDTH) {
+    std::copy_n(pScan->aKept.data() + MAX_WIDTH, MAX_WIDTH, pScan->aKept.data());
+    pScan->NumKept = MAX_WIDTH;
+    pScan->IsHeadDropped = true;
   }
   if (pScan->NumKept == pScan->aKept.size()) {
+    pScan->IsTailDropped = true;
     return false;
   }
   pScan->aKept[pScan->NumKept++] = Byte;
@@ -50,6 +55,7 @@
   } else if (Byte == '\r' || !pScan->IsAfterCr) {
     ++pScan->Line;
     pScan->NumKept = 0;
+    pScan->IsHeadDropped = false;
   }
   pScan->IsAfterCr = Byte == '\r';
   if (pScan->Offset < pScan->Place) {
@@ -82,20 +88,48 @@
   return IsPrintable(Byte) ? 1 : 4;
 }
 
-/// Returns the first kept byte to show: all are shown if they fit, else those around the place.
-uint32_t FirstShown(const LineScan& Scan) {
+/// Returns the width of the kept bytes from First up to, but without, End.
+uint32_t WidthOfKept(const LineScan& Scan, uint32_t First, uint32_t End) {
   uint32_t Width = 0;
-  for (uint32_t i = 0; i < Scan.NumKept; ++i) {
+  for (uint32_t i = First; i < End; ++i) {
     Width += WidthOf(Scan.aKept[i]);
   }
-  if (Width <= MAX_WIDTH) {
-    return 0;
+  return Width;
+}
+
+/// What an excerpt shows on one side of the place.
+struct ShownSide {
+  uint32_t Limit;  ///< Before the place: the first kept byte shown. After it: the one behind the last shown.
+  uint32_t Width;  ///< In characters, with the dots.
+  bool IsCut;      ///< The line goes on, and dots say so.
+};
+
+/// Chooses what to show before the place: all if it fits into Room characters, else dots and the nearest bytes.
+ShownSide ShowBefore(const LineScan& Scan, uint32_t Room) {
+  const uint32_t FullWidth = WidthOfKept(Scan, 0, Scan.Mark);
+  if (!Scan.IsHeadDropped && FullWidth <= Room) {
+    return {0, FullWidth, false};
   }
-  uint32_t First = Scan.Mark;
-  for (Width = 0; First > 0 && Width + WidthOf(Scan.aKept[First - 1]) <= NUM_BEFORE; --First) {
-    Width += WidthOf(Scan.aKept[First - 1]);
+  ShownSide Side{Scan.Mark, NUM_DOTS, true};
+  while (Side.Limit > 0 && Side.Width + WidthOf(Scan.aKept[Side.Limit - 1]) <= Room) {
+    --Side.Limit;
+    Side.Width += WidthOf(Scan.aKept[Side.Limit]);
   }
-  return First;
+  return Side;
+}
+
+/// Chooses what to show from the place on: all if it fits into Room characters, else the nearest bytes and dots.
+ShownSide ShowAfter(const LineScan& Scan, uint32_t Room) {
+  const uint32_t FullWidth = WidthOfKept(Scan, Scan.Mark, Scan.NumKept);
+  if (!Scan.IsTailDropped && FullWidth <= Room) {
+    return {Scan.NumKept, FullWidth, false};
+  }
+  ShownSide Side{Scan.Mark, NUM_DOTS, true};
+  while (Side.Limit < Scan.NumKept && Side.Width + WidthOf(Scan.aKept[Side.Limit]) <= Room) {
+    Side.Width += WidthOf(Scan.aKept[Side.Limit]);
+    ++Side.Limit;
+  }
+  return Side;
 }
 
 }  // namespace
@@ -124,17 +158,20 @@
     return;
   }
   std::array<char, MAX_WIDTH + 1> acExcerpt;
+  // Each side gets the room that the other one does not need.
+  ShownSide After = ShowAfter(Scan, MAX_WIDTH - NUM_BEFORE);
+  const ShownSide Before = ShowBefore(Scan, After.IsCut ? NUM_BEFORE : MAX_WIDTH - After.Width);
+  After = ShowAfter(Scan, MAX_WIDTH - Before.Width);
+  const CheckFinding Finding{Level, pText, Scan.Line, acExcerpt.data(), Before.Width};
   char* pEnd = acExcerpt.data();
-  CheckFinding Finding{Level, pText, Scan.Line, acExcerpt.data(), 0};
-  for (uint32_t i = FirstShown(Scan); i < Scan.NumKept; ++i) {
-    const uint32_t NumShown = static_cast<uint32_t>(pEnd - acExcerpt.data());
-    if (NumShown + WidthOf(Scan.aKept[i]) > MAX_WIDTH) {
-      break;
-    }
+  if (Before.IsCut) {
+    pEnd = std::fill_n(pEnd, NUM_DOTS, '.');
+  }
+  for (uint32_t i = Before.Limit; i < After.Limit; ++i) {
     pEnd = CHECK_PutVisible(pEnd, Scan.aKept[i]);
-    if (i < Scan.Mark) {
-      Finding.MarkColumn = static_cast<uint32_t>(pEnd - acExcerpt.data());
-    }
+  }
+  if (After.IsCut) {
+    pEnd = std::fill_n(pEnd, NUM_DOTS, '.');
   }
   *pEnd = '\0';
   Sink.pfFound(Sink.pContext, Finding);
